Some checks in the view command tests cannot fail when the commands misbehave. A layer command is sent twice before any view is checked, so a toggle that hits all three views passes. Sharing the view without an estimation view is called, but its outcome is never checked. A refused destination does not check the first path list or the destination marks, and the null camera selection does not check the node and camera lists. These cases should fail when the documented behaviour breaks, and the layer check should cover Detectors, CCTVs and ODZone. Program behaviour stays as it is.

These four places share one weakness: the test states a rule in a comment, but its checks would also hold if the rule were broken. The cause differs slightly in each. In one the check comes too late, in another there is none, and in the last two part of the state is never set up so that the command has something to clear there. The commands themselves look right against their documented behaviour, so the fault is in the tests.

The layer check is the clearest case. It sends kCmdShowDetectors twice and only then expects p0.m_bShowDetectors and est.m_bShowDetectors to be false. Suppose the command wrongly set the flag in all three views to the opposite of p0's. With p0 starting at false, the first call makes est true, the second makes it false again, and the check passes. A command that did nothing would pass these lines too, since p0 also starts and ends at false. With a check after each call, the faulty command is caught at once: after the first call est is true where false is expected.

I want the same treatment for CCTVs and ODZone, because the comment speaks of a layer command in general and only Detectors is tried. A small local table of command id and pointer to the view's flag keeps the three cases in one loop. Copying the block three times would work, but the copies could drift apart. The loop first sets the flag to false in all three views. That matters for zones, since m_bShowZones is true in a new model. It then expects on and off in turn for p0 and false for est and p1 both times. It also expects kRepaintView from each call, which fits a command that changes only the view that received it.

SameViewForPrediction with a null estimation view is called with the comment that nothing happens, and then the test ends. As it stands, the call only shows that the null pointer does not crash. Checking that both prediction views still equal est would help, but an implementation that copied p0 into p1 would slip through, because they are already equal. So I give p1 a state of its own, with offsets 7 and 8, before the call. Under such a faulty copy p1 would come back with p0's offsets 12 and 34, and the comparison with its own state would fail. I also expect p0 to keep its state and both history indices to stay at 0, since the function is not meant to store anything.

The refused destination is documented to empty the first path list and clear the nodes' marks, then return false. The current checks look at the destination key, one origin mark, the selection mark of c and the node selection. The path list is not checked at all. A check for an empty list would mean little if the list were already empty, so I put a path into it just before the call. Likewise I set b's destination mark first, so that its clearing becomes a real observation, and I extend the origin check to cover b as well as a.

After the refusal the destination key is -1, and collecting an OD pair's paths does nothing when an end is -1. The list therefore has no reason to be refilled, and expecting it to be empty is safe. The list owns what it is given, so the extra CPath needs no cleanup.

For the camera, the comment says that all three lists are emptied, yet after SelectCCTV(nullptr) only the link list is checked. If the camera list kept cam, the later SelectCCTV(cam) could still leave exactly one entry, provided the function avoided duplicates. I list b with its mark set to 1 before the call, then expect the node, link and camera lists to be empty and b's mark to be 0. Since b has to be in the list for its mark to be cleared, I push it there directly, the same way the test already lists cam.

No existing check gets weaker. The two final Detectors checks survive as the second pass of the loop, and the other expectations stay. I considered testing the functions with more call sequences, but the present scenarios are sufficient once their state and checks are meaningful. No new include is needed, because the models, ViewState and CPath are already in use here.

@@ -64,8 +64,13 @@
   // A camera empties all three lists and keeps every camera shown.
   cam->m_nShown = 0;
   g_SelectedCCTVs.push_back(cam);
+  g_SelectedNodes.push_back(b);
+  b->m_nSelectMark = 1;
   SelectCCTV(nullptr);
   EXPECT_EQ(cam->m_nShown, 1);
+  EXPECT_TRUE(g_SelectedCCTVs.empty());
+  EXPECT_TRUE(g_SelectedNodes.empty());
+  EXPECT_EQ(b->m_nSelectMark, 0);
   EXPECT_TRUE(g_SelectedLinks.empty());
   EXPECT_EQ(l2->m_nSelectMark, 0);
   SelectCCTV(cam);
@@ -119,7 +124,14 @@
   EXPECT_EQ(p1.m_transform.State(), est.m_transform.State());
   EXPECT_EQ(p0.m_transform.m_dAngle, 0.5);
   EXPECT_EQ(p0.m_history.Index(), 0);
-  SameViewForPrediction({nullptr, &p0, &p1});  // no estimation view: nothing
+  // No estimation view: each prediction view keeps its own state.
+  const ViewState own{7, 8, 4, 5, 300, 400};
+  p1.m_transform.SetState(own);
+  SameViewForPrediction({nullptr, &p0, &p1});
+  EXPECT_EQ(p0.m_transform.State(), est.m_transform.State());
+  EXPECT_EQ(p1.m_transform.State(), own);
+  EXPECT_EQ(p0.m_history.Index(), 0);
+  EXPECT_EQ(p1.m_history.Index(), 0);
 }
 
 class PathModes : public NetworkTest
@@ -178,9 +190,13 @@
 
   // A destination needs a highlighted selected node.
   SelectNode(c);
+  paths.List(0).Add(new CPath);
+  b->m_bDestination = true;
   EXPECT_FALSE(SpecifyDestination(paths, 0));
   EXPECT_EQ(g_nODDestinationNode, -1);
-  EXPECT_FALSE(a->m_bOrigin);  // the marks cleared
+  EXPECT_TRUE(paths.List(0).IsEmpty());
+  EXPECT_FALSE(a->m_bOrigin || b->m_bOrigin);  // the marks cleared
+  EXPECT_FALSE(b->m_bDestination);
   EXPECT_EQ(c->m_nSelectMark, 0);
   EXPECT_TRUE(g_SelectedNodes.empty());
 
@@ -354,11 +370,28 @@
     EXPECT_EQ(g_nODStep, c.odStep);
     EXPECT_EQ(p0.m_transform.State(), ViewState{});
   }
-  // A layer command toggles: a second Detectors turns the layer off.
-  ApplyViewCommand(kCmdShowDetectors, Target());
-  ApplyViewCommand(kCmdShowDetectors, Target());
-  EXPECT_FALSE(p0.m_bShowDetectors);
-  EXPECT_FALSE(est.m_bShowDetectors);
+  // A layer command toggles the layer of the view that received it and of
+  // no other: the first turns it on, the second off.
+  struct Layer
+  {
+    int id;
+    bool NetworkViewModel::*shown;
+  };
+  const Layer layers[] = {
+      {kCmdShowDetectors, &NetworkViewModel::m_bShowDetectors},
+      {kCmdShowCCTVs, &NetworkViewModel::m_bShowCCTV},
+      {kCmdODZone, &NetworkViewModel::m_bShowZones},
+  };
+  for (const Layer& layer : layers) {
+    SCOPED_TRACE(layer.id);
+    est.*layer.shown = p0.*layer.shown = p1.*layer.shown = false;
+    for (bool on : {true, false}) {
+      EXPECT_EQ(ApplyViewCommand(layer.id, Target()), S::kRepaintView);
+      EXPECT_EQ(p0.*layer.shown, on);
+      EXPECT_FALSE(est.*layer.shown);
+      EXPECT_FALSE(p1.*layer.shown);
+    }
+  }
 }
 
 TEST_F(ViewCommandRuns, ZoomsHistoryAndTheSameViewForPrediction)
